The measurement chart fixes its time axis when it opens. If it stays open past midnight, its right edge remains at the end of the previous day, so a value logged in the morning is missing even after the values are read again. Likewise, when older values arrive while the chart is open, "all" still starts at the earlier first date. Reading the values again should also bring the axis up to date. Choosing a period or a side after the day has changed should show the new day. Within the same day, switching should read no more than it does today.

The constructor is the one place in these lines where times_ gets its value: it builds a HistoryChartTimes from fnd::mainLoop().now() and the first logged date. load() only reads times_: it takes tmFirst() or tmYearAgo() as the lower limit and tmMax() as the upper one. build() then takes tmMin, tmMax and the ticks from the same object. The axis is therefore a snapshot of the moment the screen was made, while load() exists precisely to pick up what has changed since then.

Two things can make that snapshot wrong. The first is the day. tmMax() is today at 23:59:59, and "today" here means the day of construction. The second is the first logged date. tmFirst() is the start of period 0, and it depends on the first date that the file held at construction, although load() is meant for values that arrive later from a health store, and those may well be older.

Take a chart opened on 10 March at 22:00, where tmMax() is 10 March 23:59:59. The user logs a weight on 11 March at 07:30 and load() runs. Under the present lines, msrlog is asked for values up to 10 March 23:59:59, so the new weight lies outside the range, and the axis ends on 10 March as well. With the bounds taken anew, tmMax() is 11 March 23:59:59, the weight is read, and the axis ends on the right day.

The other case is a measurement whose log is two years old when the chart opens with period 0. The axis then covers three years, because HistoryChartTimes does so for a young log. Now values from six years ago arrive and load() runs. At present it reads from three years ago, since tmFirst() has not moved, and the older half of the history is missing from "all". With the first date queried again, tmFirst() goes back to the six-year-old value and the whole log is read.

The natural place for the fix is load() itself. It replaces all three raw logs, so it can replace times_ in the same step without leaving anything inconsistent. That consistency matters because switchPeriod reads the missing older part only up to tmYearAgo() - 1, on the assumption that the loaded part begins at tmYearAgo(). If times_ moved without a full reading, the two parts would no longer meet exactly: entries could be lost or taken twice at the seam. So I make load() the only function that moves the bounds, and I state that rule in the comment at the top.

Refreshing in load() alone does not help a user who simply leaves the chart open overnight and then taps another period or side. Nothing in switchPeriod or switchSide leads to load() now. Both should check whether the day has changed and, if it has, read everything again. Inside the same day they keep their present cost: switchPeriod reads the older part at most once, and switchSide reads nothing.

I considered doing the check in build(), since it is what the screen finally consumes. It is const, though, and it could at best compute fresh bounds over logs that were read for the old ones. That would give a correct axis with the morning's value still missing, so build() keeps using the bounds of the last reading. I add a short comment there, because the next reader may wonder why it does not ask the clock.

For the check itself, I compare the loop's current time with tmToday() and tmMax(). Testing only for a time past tmMax() would cover midnight but not a clock or time zone that moves back to the previous day, so I test both ends. Because tmMax() is 23:59:59, a fraction of the last second of the day also counts as past it. The only effect is one superfluous reading that yields the same bounds, which is harmless and not worth extra arithmetic.

In switchPeriod, the order of the steps matters. load() decides by period_ how far back to read, so period_ has to be set before the check. When the day has turned and "all" is chosen, load() already reads from tmFirst() and sets maxRawLog_, which means the partial reading must not follow. The two are therefore alternatives in one if and else-if. The chosen period is still stored in lastMsrHistoryChartPeriod afterwards in either case.

A new day also has a consequence for a chart that already holds the whole log but shows a shorter period: load() then keeps only the last year and sets maxRawLog_ to false. That is what load() does today for such a period, and choosing "all" again fetches the older part through the existing path. I see no reason to carry the longer log over midnight.

Since load() now obtains the bounds, the constructor should not query the first logged date as well, or every chart would run that query twice. HistoryChartTimes has no default constructor, so the member still needs an initial value. I give it the current time and 0.0, which its header defines as "nothing logged", and load() replaces it before the constructor returns. The literal has to be 0.0, because a plain 0 would also match the overload that takes a LogStore pointer.

Both readings fill three logs through the same msrlog call, and the loop in switchPeriod joins them through pairs of pointers. As I am reworking both functions anyway, I put the reading into one helper that returns the left, right and average logs together, and the joining into another that places older entries in front of recent ones. That leaves load() and switchPeriod showing their decisions rather than their bookkeeping. The helpers live in the anonymous namespace, so the class's declaration stays as it is.

Without an open file, the reading helper returns empty logs, so load() still ends with three empty logs, and the bounds are those of an empty log. switchPeriod keeps its condition that a file is open before it fetches the older part, so maxRawLog_ does not claim a reading that never took place. One small difference remains: if the day has turned while no file is open, a switch now empties the chart, just as load() would. That seems right to me, because there is no source left to read from.

The tests should install a loop whose clock they can move. One test builds the logic, advances the clock past midnight, stores a value for the new day, and expects it after load(), and in a second variant after switchPeriod or switchSide alone. Another stores a value older than the first known date, calls load() with period 0, and expects the first point to be that value. A third starts with a short period, crosses midnight, chooses a short period and then "all", and checks that each entry appears exactly once. MsrLogChartController probably builds the chart again after each switch, but that still has to be checked, since the new bounds only reach the screen through build().

@@ -1,17 +1,21 @@
 /*
  * Reads a measurement's log for left, right and average, and turns the part inside the chosen
  * period into points, ticks and a goal in the units shown. load and switchPeriod fill the three
- * raw logs, in stored units; build only filters and converts them, so changing side or units needs
- * no new reading. The logs must run from old to new, as build relies on that order.
+ * raw logs, in stored units; build only filters and converts them, so changing units needs no new
+ * reading, and changing side needs one only once the day has turned. load takes the bounds of the
+ * time axis together with the logs, and nothing else moves them, so that both always belong to the
+ * same day. The logs must run from old to new, as build relies on that order.
  */
 #include "Classes/measure/MsrLogChartLogic.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "Classes/context/KVAppData.h"
 #include "Classes/context/MeasureOpeners.h"
+#include "Classes/data/HistoryChartTimes.h"
 #include "Classes/data/MeasurementStore.h"
 #include "Classes/entities/CellNumber.h"
 #include "Classes/measure/MeasureSelection.h"
@@ -22,16 +26,45 @@
 
 constexpr double kMsrChartLargeLabel = 1000;
 
-double msrChartFirstDate(const KVScreenContext& ctx, int idn) {
+// The logs of the three sides, read together.
+struct MsrSideLogs {
+    MsrLog left, right, average;
+};
+
+// The bounds of the present day, with the first date the file holds now.
+HistoryChartTimes msrChartTimes(const KVScreenContext& ctx, int idn) {
     KVModel* kv = ctx.data.kv();
-    return kv ? kv->measurements().msrlogFirstDateForMsr(idn) : 0;
+    const double first = kv ? kv->measurements().msrlogFirstDateForMsr(idn) : 0;
+    return HistoryChartTimes(fnd::mainLoop().now(), first);
+}
+
+// Whether the bounds are those of another day than today. The day can also go back, when the
+// clock or the time zone changes.
+bool msrChartDayTurned(const HistoryChartTimes& times) {
+    const double now = fnd::mainLoop().now();
+    return now < times.tmToday() || now > times.tmMax();
+}
+
+// Empty logs while no user file is open.
+MsrSideLogs readSideLogs(const KVScreenContext& ctx, int idn, double from, double to) {
+    MsrSideLogs logs;
+    if (KVModel* kv = ctx.data.kv())
+        kv->measurements().msrlog(idn, from, to, logs.left, &logs.right, &logs.average);
+    return logs;
+}
+
+// The recent entries go behind the older ones, which keeps the date order that build needs.
+void putBefore(MsrLog& recent, MsrLog older) {
+    older.insert(older.end(), recent.begin(), recent.end());
+    recent = std::move(older);
 }
 
 }  // namespace
 
 MsrLogChartLogic::MsrLogChartLogic(const KVScreenContext& context, int msrIdn, int side)
     : MsrHistoryLogic(context, msrIdn, side),
-      times_(fnd::mainLoop().now(), msrChartFirstDate(context, msrIdn)) {
+      // Only until load below, which asks for the first logged date.
+      times_(fnd::mainLoop().now(), 0.0) {
     // The remembered period has to be set before load, which decides by it how far back to read.
     period_ = std::clamp(ctx_.open.measure.state().lastMsrHistoryChartPeriod, 0, 3);
     load();
@@ -42,32 +75,29 @@
 }
 
 void MsrLogChartLogic::load() {
-    KVModel* kv = ctx_.data.kv();
-    rawL_.clear();
-    rawR_.clear();
-    rawA_.clear();
+    // The day may have turned since the last reading, and values older than the first date known
+    // then may have arrived.
+    times_ = msrChartTimes(ctx_, msrIdn_);
     maxRawLog_ = period_ == 0;
-    if (!kv) return;
     const double from = maxRawLog_ ? times_.tmFirst() : times_.tmYearAgo();
-    kv->measurements().msrlog(msrIdn_, from, times_.tmMax(), rawL_, &rawR_, &rawA_);
+    auto logs = readSideLogs(ctx_, msrIdn_, from, times_.tmMax());
+    rawL_ = std::move(logs.left);
+    rawR_ = std::move(logs.right);
+    rawA_ = std::move(logs.average);
 }
 
 void MsrLogChartLogic::switchPeriod(int period) {
-    KVModel* kv = ctx_.data.kv();
     period_ = std::clamp(period, 0, 3);
-    // Just the missing older part is read. It ends one before tmYearAgo, where the loaded part
-    // begins, so no entry is taken twice.
-    if (period_ == 0 && !maxRawLog_ && kv) {
-        MsrLog olderL, olderR, olderA;
-        kv->measurements().msrlog(msrIdn_, times_.tmFirst(), times_.tmYearAgo() - 1, olderL,
-                                  &olderR, &olderA);
-        for (auto [older, recent] :
-             {std::pair{&olderL, &rawL_}, std::pair{&olderR, &rawR_}, std::pair{&olderA, &rawA_}}) {
-            // The recent entries go behind the older ones, which keeps the date order that build
-            // needs.
-            older->insert(older->end(), recent->begin(), recent->end());
-            *recent = std::move(*older);
-        }
+    if (msrChartDayTurned(times_)) {
+        // Reads as far back as the period just set needs, the whole log included.
+        load();
+    } else if (period_ == 0 && !maxRawLog_ && ctx_.data.kv()) {
+        // Just the missing older part is read. It ends one before tmYearAgo, where the loaded
+        // part begins, so no entry is taken twice.
+        auto older = readSideLogs(ctx_, msrIdn_, times_.tmFirst(), times_.tmYearAgo() - 1);
+        putBefore(rawL_, std::move(older.left));
+        putBefore(rawR_, std::move(older.right));
+        putBefore(rawA_, std::move(older.average));
         // Stays set when a shorter period is chosen later: the longer log is kept and build leaves
         // out what is too old. Only load sets it back.
         maxRawLog_ = true;
@@ -77,10 +107,13 @@
 
 void MsrLogChartLogic::switchSide(int side) {
     if (hasSides_) side_ = std::clamp(side, 0, 2);
+    // All sides are loaded already; only a new day needs another reading.
+    if (msrChartDayTurned(times_)) load();
 }
 
 MsrLogChartLogic::Chart MsrLogChartLogic::build(bool looseGrid) const {
     Chart chart;
+    // The bounds of the last reading, not of the clock: the logs reach no further than these.
     chart.tmMin = times_.tmMin(period_);
     chart.tmMax = times_.tmMax();
     chart.ticks = times_.ticks(period_, looseGrid);
